randomVehicles is meant to spoil about one vehicle in twenty with a single faulty field and leave the others computable. Some unspoiled vehicles still get a torque that is too large for their gearing: the drive force exceeds the vehicle's weight, no slope fits, and the run fails. The share of failures in the benchmark input is therefore higher than the code states.

Make sure that vehicles without a deliberate fault get a torque that some slope can take. For a given seed, the other fields must keep their values, and so must torques that are already reasonable. The deliberate faults stay.

The comment above the switch in randomVehicles says that about one vehicle in twenty gets exactly one faulty field and that the others are left as drawn. The implied promise is that those others compute. The draws do not guarantee this, because every field is drawn from its own range and the torque depends only on the mass. Nothing compares the torque with the gear ratio, the final drive ratio, the tire radius or the efficiency, although these decide how much force the torque produces at the wheels.

This matters because the calculation has a failure cause for exactly this case. SineBeyondOne means that the dynamic factor minus the rolling coefficient is not strictly between -1 and 1, so no slope fits. The dynamic factor is probably the drive force less the air resistance, divided by the weight. If the drive force clearly exceeds the weight, the grade has no value, and a vehicle that was meant to be sound takes the failing path.

An example within the present ranges shows it. Take a mass of 2000 kg, a gear ratio of 2, a final drive ratio of 11, an efficiency of 0.95, a radius of 0.27 m and a torque share of 16 percent. The present code writes a torque of 320. That gives 320 * 22 * 0.95 / 0.27, or about 24770 N at the wheels, against a weight of about 19620 N. The ratio is about 1.26, and subtracting a rolling coefficient of at most 0.02 does not bring it below 1. At a low velocity the air resistance does not help much either.

I limit the torque to the value whose force at the wheels is 0.9 of the weight. For the same vehicle the limit is about 228.1 N m, which becomes 230 when rounded to the nearest 5. The force is then about 17804 N and the ratio about 0.91, so a slope exists. A more ordinary vehicle is untouched: with 2000 kg, gear ratio 1, final drive ratio 8, efficiency 0.9, radius 0.3 m and a share of 10 percent, the torque is 200 and the limit is about 736.

The limit has to stay below the full weight because the figures are rounded after it applies. The smallest limit the ranges allow is about 103 N m, for a 900 kg vehicle with the strongest gearing. Rounding to the nearest 5 adds at most 2.5 to that, or about 2.4 percent. Rounding the mass to the nearest 10 takes away at most 5 kg, which is less than 0.6 percent. Together they raise 0.9 to about 0.93, which also leaves room if the calculation uses a slightly different value for gravity. Rolling and air resistance only reduce the sine here, so I can leave them out of the limit.

Drawing the torque share again until it fits would also work, but it would consume extra values from the engine. Every later field and vehicle would then change for the same seed. Narrowing the gearing or torque ranges would change nearly every vehicle, including the sound ones. Taking the minimum of the drawn torque and the limit needs no extra draw, so the engine stays in step and only the torques that are too large change.

The order of draws needs care. The limit needs the gear ratio, final drive ratio, tire radius and efficiency as numbers, while the present initializer turns each of them into text at once. I draw them into local variables before the initializer. The velocity is drawn between the radius and the efficiency, so it has to move along with them, even though the limit does not use it. The mass still comes first, and the remaining fields are still drawn in the initializer, in their present order.

The texts stay the same because the rounding stays the same. I separate the rounding from the formatting, so that a number can be rounded once, used in the limit and then passed to formatGeneral. A gear ratio of 1 is now formatted from a number instead of being written as a literal, and formatGeneral writes no trailing zeros, so the text is still "1".

The deliberate faults must survive. The switch runs after the initializer, so case 3 still replaces the limited torque with "4000". Even for the weakest combination of 3500 kg, an overall ratio of 6, an efficiency of 0.85 and a radius of 0.38 m, that torque gives about 1.56 times the weight. The comment there should say that this value bypasses the limit on purpose.

The benchmarks call randomVehicles with fixed seeds, or with seeds derived from a start index, so a few of their vehicles will have a lower torque than before. Timings from before and after are therefore not based on exactly identical input. A test should generate a long list, run computeDrivetrain on each vehicle and check that SineBeyondOne occurs only where the torque is "4000". It should also check that a shorter list is still a prefix of a longer one with the same seed.

@@ -5,12 +5,31 @@
 #include "core/drivetrain_catalogue.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
 
 namespace evdrive::bench {
+
+namespace {
+
+// Acceleration of free fall, in m/s^2.
+constexpr double gravity = 9.81;
+
+// The largest share of a vehicle's weight that its drive force may reach. Once the force clearly
+// exceeds the weight, no slope is steep enough and the grade has no value. The tenth left over
+// takes up the rounding of mass and torque.
+constexpr double maxForceShare = 0.9;
+
+// The motor torque, in newton metres, whose force at the wheels is maxForceShare of the weight.
+// Rolling and air resistance only make the steepest slope gentler, so they are left out.
+double torqueLimit(double mass, double overallRatio, double efficiency, double tireRadius) {
+    return maxForceShare * mass * gravity * tireRadius / (overallRatio * efficiency);
+}
+
+} // namespace
 
 // Every draw comes from one mt19937_64 seeded with seed, so a given seed and count always yield
 // the same list. Vehicle i uses the same draws whatever count is, so a shorter list is a prefix of
@@ -22,34 +41,47 @@
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    // Rounds to a whole multiple of unit before formatting. For example, 0.3147 with unit 0.001
-    // becomes round(314.7) * 0.001, which is 0.315.
+    // Rounds to a whole multiple of unit. For example, 0.3147 with unit 0.001 becomes
+    // round(314.7) * 0.001, which is 0.315.
+    const auto rounded = [](double value, double unit) { return std::round(value / unit) * unit; };
+    // The rounded value as the text of a field.
     const auto figure = [&](double value, double unit) {
-        return formatGeneral(std::round(value / unit) * unit);
+        return formatGeneral(rounded(value, unit));
     };
     std::vector<DrivetrainInputs> vehicles;
     vehicles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double mass = uniform(900, 3500);
+        // The torque limit needs the gearing, radius and efficiency as numbers, so they are drawn
+        // ahead of the other fields. The velocity is here only to keep its place among the draws.
+        const double gearRatio = uniform(0, 1) < 0.75 ? 1 : rounded(uniform(1.2, 2), 0.01);
+        const double finalDriveRatio = rounded(uniform(6, 11), 0.01);
+        const double tireRadius = rounded(uniform(0.27, 0.38), 0.001);
+        const double requiredVelocity = rounded(uniform(20, 160), 1);
+        const double efficiency = rounded(uniform(0.85, 0.95), 0.01);
+        const double highestTorque =
+            torqueLimit(mass, gearRatio * finalDriveRatio, efficiency, tireRadius);
         // The unrounded mass is kept apart because the motor torque below is drawn as a share of
-        // it (7 to 16 percent, to the nearest 5), so heavier vehicles get more torque.
+        // it (7 to 16 percent, to the nearest 5), so heavier vehicles get more torque. A torque
+        // too large for the gearing is lowered to the limit, which takes no further draw.
         DrivetrainInputs vehicle{
-            .gearRatio = uniform(0, 1) < 0.75 ? "1" : figure(uniform(1.2, 2), 0.01),
-            .finalDriveRatio = figure(uniform(6, 11), 0.01),
-            .tireRadius = figure(uniform(0.27, 0.38), 0.001),
-            .requiredVelocity = figure(uniform(20, 160), 1),
-            .drivetrainEfficiency = figure(uniform(0.85, 0.95), 0.01),
+            .gearRatio = formatGeneral(gearRatio),
+            .finalDriveRatio = formatGeneral(finalDriveRatio),
+            .tireRadius = formatGeneral(tireRadius),
+            .requiredVelocity = formatGeneral(requiredVelocity),
+            .drivetrainEfficiency = formatGeneral(efficiency),
             .grossMass = figure(mass, 10),
             .rollingCoefficient = figure(uniform(0.008, 0.02), 0.001),
             .dragCoefficient = figure(uniform(0.25, 0.45), 0.01),
             .bodyHeight = figure(uniform(1300, 2200), 10),
             .bodyWidth = figure(uniform(1600, 2000), 10),
-            .motorMaxTorque = figure(mass * uniform(0.07, 0.16), 5),
+            .motorMaxTorque = figure(std::min(mass * uniform(0.07, 0.16), highestTorque), 5),
             .requiredGrade = figure(uniform(15, 40), 1),
         };
         // Each of the values 0 to 4 out of 0..99 has a one in a hundred chance. So about one
         // vehicle in twenty gets exactly one faulty field, and the other 95 in a hundred are left
-        // as drawn.
+        // as they are. The torque of case 3 bypasses the limit above on purpose: no slope can
+        // take it.
         switch (std::uniform_int_distribution<int>(0, 99)(random)) {
         case 0:
             vehicle.grossMass.clear();
